When a loaded design lacks the element behind a control, that control still looks usable. The user can turn the delay spin box or click the limiter bypass, see it change and believe the design has changed, although nothing is written.

Controls without an element in the current design should be greyed out once binding is finished, and should come back when a later design has the element. With no design at all, every bound control should be greyed out. A control that something else has disabled must stay disabled. Refreshing the delays should follow the same rule.

The present code treats a missing element as something to skip quietly. In bindDelay, a row below 0 returns at once, and the comment there says that the spin box keeps whatever value it showed before. The limiter bypass and the option group are handled in the same spirit: the mapper stays unbound, and using the control writes nothing. That protects the design, but it tells the user nothing. The control looks live, accepts input and displays a number or a check mark that belongs to no element.

A concrete case is a design whose delays group has no member named "SUD", loaded after one that had it. rowOf gives -1, bindDelay returns, and subDelayMS still shows, say, 12.0 from the previous design. If the user changes it to 20.0, the box shows 20.0, the change goes to an unmapped mapper and the design is untouched. With the new behaviour the box still shows 12.0, but it is disabled once bind ends, so 20.0 can no longer be entered and the greyed look says that the value is not in force.

The option group is a second case. With optionCount() equal to 0 the condition in bind is false, so Optiongroup is not bound and boxEqType remains clickable without effect. Under the new lines isBound(Optiongroup) is false and boxEqType is disabled. When the next design has one option, the condition holds, bindRow runs and the same button is enabled again.

The bindings already know which mappers are bound, and isBound exposes it. What is missing is the way from a mapper to the controls the user touches. I put that in one table inside a file-local function, showAvailability, which pairs each control with its mapper and applies the bound state to it. It takes the form, the limiter bypass widget and the daisy chain widget as parameters, so the class declaration does not have to change.

The alternative that the code suggests is to disable the widget at each early return, next to the row check. I decide against it for two reasons. Each of those places would also need the opposite call for the successful case, and the path without a model or design never reaches any of them, so it would need a complete list of controls anyway. One table covers both paths and cannot disagree with itself.

Another tempting place is clear(), which bind calls first. Disabling everything there and enabling it again during binding would briefly disable controls that stay available, and Qt moves the keyboard focus away from a widget when it is disabled. Every load could then take the focus from a control for no reason. I therefore apply the state only after all mappings have been made, so a control that is bound before and after a load is never touched.

The enabled state may not belong to the bindings alone. Other code in the window could probably disable one of these controls for its own reason, and a plain setEnabled(isBound) would override that on every load. setAvailable therefore disables a control only when it is not explicitly disabled already, and marks it with a dynamic property when it does so. It enables a control only when that mark is present, and then removes the mark by setting an invalid QVariant. For a design that has every element, this means that no control changes state at all unless the helper had disabled it before.

The check uses isEnabledTo(control->parentWidget()) rather than isEnabled(). isEnabled() is also false when merely an ancestor is disabled. In that situation the helper would leave the control unmarked and not disabled in its own right, and it would become usable as soon as the ancestor is enabled again. Asking relative to the parent widget looks at the control's own flag only, which is the flag that setEnabled changes.

The daisy chain widget is special because both System and System2 map onto it. I list it once, under System. bind makes both mappings unconditionally whenever there is a model and a design, so their bound states agree at the moment the table is applied, and a second entry could only repeat the same answer. The time-out box and the volume pot check box are also System controls, so these three are greyed out only when there is nothing to bind to.

rebindDelays drops the three delay mappings before it checks its arguments, so a call without a model or design leaves the delays unbound. Its early return would skip the new step, which is why I turn the check into a block around the three bindDelay calls and apply the state after it in either case. The table covers all the controls, but going through the others is harmless, because their bound state has not changed and the helper does nothing for a control that is already in the right state. The window calls both bind and rebindDelays, and neither call needs to change.

Some comments need attention as well. The ones on the bypass and the option group explain what happens when the user operates an unbound control, which no longer describes the outcome, so they now say that the control is disabled. The comment in bindDelay stays true about the old value, but it should add that the box is disabled. It still has to be checked that none of these controls serves a second purpose elsewhere in the window that makes sense without an element; I think that is unlikely.

A test should bind a design without "SUD" and check that subDelayMS is disabled while a delay that exists stays enabled, then bind a complete design and check that the box is enabled again. It should also disable a control by hand before binding a design without its element, then bind a complete one, and expect it to remain disabled. Binding with a null design should leave every control in the table disabled. Finally, rebindDelays with a null design should disable the three delay boxes and leave the other bound controls enabled.

@@ -4,7 +4,8 @@
  * mapping, then rebuilds those whose element the design names. Each rebuild goes through bindRow,
  * which points a mapper at an element row under a root index and fills the widgets with their
  * signals blocked. A later control change calls submit for its mapper, which writes only if that
- * mapper was mapped. rebindDelays redoes only the three delay mappers.
+ * mapper was mapped. rebindDelays redoes only the three delay mappers. Both finish by disabling the
+ * controls whose mapper is unbound and enabling again those they had disabled before.
  */
 #include "ControlBindings.h"
 #include "ui_MainWindow.h"
@@ -31,6 +32,63 @@
     // A null group, meaning the design has no elements of that kind, is treated like a missing
     // name.
     return group ? group->indexOfName(QLatin1String(name)) : -1;
+}
+
+// Dynamic property that marks a control as disabled by setAvailable.
+const char DisabledUnboundProperty[] = "disabledWhileUnbound";
+
+// Disables a control that has no element, and enables it again once it has
+// one. A control that other code disabled is left as it is.
+void setAvailable(QWidget *control, bool available)
+{
+    if (available) {
+        if (control->property(DisabledUnboundProperty).toBool()) {
+            control->setEnabled(true);
+            control->setProperty(DisabledUnboundProperty, QVariant());
+        }
+    } else if (control->isEnabledTo(control->parentWidget())) {
+        // isEnabledTo looks at the control's own state, even when an ancestor is disabled.
+        control->setEnabled(false);
+        control->setProperty(DisabledUnboundProperty, true);
+    }
+}
+
+// Makes every control available exactly when its mapper is bound.
+void showAvailability(const ControlBindings &bindings, Ui::MainWindow *f, MuxWidget *limiterBypass,
+                      DaisyChainWidget *daisyChain)
+{
+    using B = ControlBindings;
+    const struct {
+        B::Mapper mapper;
+        QWidget *widget;
+    } controls[] = {
+        {B::SubCrossover, f->subXovrAlignCombo},
+        {B::SubCrossover, f->subXovrSpinBox},
+        {B::SatCrossover, f->satXovrAlignCombo},
+        {B::SatCrossover, f->satXovrSpinBox},
+        {B::SubPolarity, f->subPolarity},
+        {B::SubLevel, f->subLevelDB},
+        {B::LeftPolarity, f->leftPolarity},
+        {B::LeftLevel, f->leftLevelDB},
+        {B::RightPolarity, f->rightPolarity},
+        {B::RightLevel, f->rightLevelDB},
+        {B::SubDelay, f->subDelayMS},
+        {B::LeftDelay, f->leftDelayMS},
+        {B::RightDelay, f->rightDelayMS},
+        {B::SubMute, f->muteSubButton},
+        {B::SubOutMute, f->muteSubOutButton},
+        {B::LeftMute, f->muteLeftButton},
+        {B::RightMute, f->muteRightButton},
+        {B::MasterMute, f->muteAllButton},
+        {B::LimiterBypass, limiterBypass},
+        {B::System, f->autoSenseTimeoutMinutes},
+        {B::System, f->obeyVolumePotChkBox},
+        // System2 maps this widget too, and is always bound together with System.
+        {B::System, daisyChain},
+        {B::Optiongroup, f->boxEqType},
+    };
+    for (const auto &control : controls)
+        setAvailable(control.widget, bindings.isBound(control.mapper));
 }
 
 } // namespace
@@ -158,8 +216,8 @@
 {
     const ElemGroup *delays = design->delays();
     const int row = rowOf(delays, name);
-    // A design without this delay leaves the mapper unbound, and the spin box keeps whatever value
-    // it showed before.
+    // A design without this delay leaves the mapper unbound. The spin box keeps whatever value it
+    // showed before, and the caller disables it.
     if (row < 0)
         return;
     // Callers pass only the form's delay double spin boxes, which this cast requires.
@@ -177,8 +235,11 @@
 void ControlBindings::bind(AppModel *model, ElemModel *design)
 {
     clear();
-    if (!model || !design)
+    if (!model || !design) {
+        // Nothing is bound now, so this disables all the controls.
+        showAvailability(*this, m_form, m_limiterBypass, m_daisyChain);
         return;
+    }
     Ui::MainWindow *f = m_form;
 
     const ElemGroup *crossovers = design->crossovers();
@@ -242,8 +303,8 @@
     bindMute(RightMute, "RMUTE", f->muteRightButton);
     bindMute(MasterMute, "SYSMUTE", f->muteAllButton);
 
-    // If the design has no bypass mux, LimiterBypass stays unbound and toggling the widget writes
-    // nothing.
+    // If the design has no bypass mux, LimiterBypass stays unbound and the widget is disabled at
+    // the end.
     const ElemGroup *muxes = design->mux2ways();
     const int bypassRow = rowOf(muxes, "SLIMBP");
     if (bypassRow >= 0)
@@ -264,10 +325,14 @@
     // follow only when asked.
     m_daisyChain->refill();
 
-    // With no options, the toggle stays unbound and clicking it writes nothing.
+    // With no options, the toggle stays unbound and is disabled below.
     if (design->optiongroup() && design->optiongroup()->optionCount() > 0)
         bindRow(Optiongroup, model, top, AppModel::OptiongroupRow,
                 {{f->boxEqType, AppModel::SelectionColumn, "checked"}});
+
+    // Only now is it known which mappers are bound. Disabling in clear() instead would take the
+    // keyboard focus from controls that stay available.
+    showAvailability(*this, m_form, m_limiterBypass, m_daisyChain);
 }
 
 void ControlBindings::rebindDelays(AppModel *model, ElemModel *design)
@@ -278,9 +343,10 @@
         m_mappers[which]->clearMapping();
         m_bound[which] = false;
     }
-    if (!model || !design)
-        return;
-    bindDelay(SubDelay, "SUD", m_form->subDelayMS, model, design);
-    bindDelay(LeftDelay, "LUD", m_form->leftDelayMS, model, design);
-    bindDelay(RightDelay, "RUD", m_form->rightDelayMS, model, design);
-}
+    if (model && design) {
+        bindDelay(SubDelay, "SUD", m_form->subDelayMS, model, design);
+        bindDelay(LeftDelay, "LUD", m_form->leftDelayMS, model, design);
+        bindDelay(RightDelay, "RUD", m_form->rightDelayMS, model, design);
+    }
+    showAvailability(*this, m_form, m_limiterBypass, m_daisyChain);
+}
